The search cases for companies, debitors and creditors can state what is typed and switched, but not which contact classes are chosen. As a result, no case searches by one class alone or combines a class with a name or a place. A form that let a chosen class replace the name, or that joined the two loosely, would go unnoticed. Please let the cases of these forms name their classes, and cover one class alone, a class together with a name and with a place, and a search with no class after one with a class. Existing cases should keep their expectations.

The company search test runs a table of `Case` rows against one open window. Each row carries the typed fields, the switches, the Extensive flag, the expected names and an optional `radio`. The debitors and creditors share a second table, whose rows hold only a description, the typed fields, the Extensive flag and the expected names. Neither struct has a member for contact classes, so a row cannot ask for a search within a class.

That matters because the class criterion is the one most easily combined wrongly with the others. The company search looks for the typed text in several properties and unites the hits, and the remaining criteria then have to narrow that union. If the class were attached to only one of the alternatives, companies outside the class would slip in. The present rows test such narrowing with typed criteria, but never with a class.

Take the company search with "Ober" under Name and class B chosen. The present table cannot express this: leaving the class out means searching for "Ober" alone, which finds Oberhausen GmbH and Südhaus. With the new `classes` member the row names `{"B"}` and expects only Südhaus. Südhaus is found through its extension and Oberhausen GmbH lacks class B, so the row fails if the class is ignored or bound to the extension alone.

The second example is "haus" with Extensive on in the debitors and creditors forms, again under class B. The name alone fits Oberhausen GmbH and Südhaus, and the class alone gives Nordwerk and Südhaus, so the expected result is Südhaus only. Each criterion has to remove one account that the other admits. A row in which one criterion already decides everything would prove much less about the combination.

I give both structs a `classes` member with an empty default, placed last. Existing rows then stay exactly as they are and mean "no class". In the company table the member follows `radio`, so a row that names classes must also write its radio choice. I accept this because the choice between any and every class matters as soon as two classes are selected. The comment that says `radio` comes last has to be corrected along with it.

Selecting the classes belongs in a fixture helper, `chooseClasses`, because both tests need the same steps. It looks up the class list in the current window on each call instead of taking a pointer. The debitors test goes on to a second form, and a pointer into the first form would be wrong there. This is also how the other helpers of the fixture probably work.

The order of steps inside the helper is deliberate. A display group has an automatic selection that is on by default, so a fetch may leave an object selected that no row asked for. The helper therefore fetches first and clears the selection afterwards, and only then selects the named classes. With an empty list of names it selects nothing after clearing, which makes "no class" a state that is actually established, not one inherited from the row before.

A misspelt class name would be a quiet trap: nothing would be selected, the search would run without the criterion, and the failure would point at the form. The helper compares `numberOfSelectedObjects` with the number of names, so such a row fails at its cause. I use that count because it also answers plainly when nothing is selected. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and a search with the wrong classes is not worth comparing.

All rows share a window, so a class chosen in one row would narrow the next. The call therefore stands at the top of each loop, for every row, with or without classes. To pin this down, both tables have a row directly after one with class A that chooses no class and expects a party outside A. In the company search ZIP "803" must find Südhaus, and in the other two forms ZIP "9" must find Łódź Handel <&>. If class A stayed selected, either result would be empty.

The radio choice needs care. One class must give the same companies whether any or every chosen class is demanded, so the company table runs class B under both choices and expects Nordwerk and Südhaus each time. With both classes, "Ober" under choice 0 keeps Oberhausen GmbH and Südhaus, while "Nord" under choice 1 keeps only Nordwerk. The debitors and creditors rows choose at most one class, so they need no radio member, and their expectations hold for both forms even though only one of them probably offers the choice.

I leave out a row that combines classes with channels. Both are probably governed by the same radio buttons, and the present rows do not settle how the form joins the two groups under "any". An expectation there would be my guess about the program and not something that follows from the existing checks. Names and places are safer ground, because the typed criteria already narrow one another: "8" under ZIP together with "Mün" under City finds Südhaus.

Finally, I put the new company rows before the percent sign row instead of after it. That row leaves Extensive on and text in the name field, and the code that follows the loop probably relies on knowing what the last row left behind. It also names no class, so the loop still ends with an empty class selection. No existing row changes its input or its expected names, and every existing check stays in place.

@@ -141,6 +141,30 @@
         return fields;
     }
 
+    // Selects the contact classes of these names in the form's class list, and no others. Without
+    // names no class stays selected, and the search is then not narrowed by class. The list is
+    // looked up in the current window on each call, so the helper serves every form that has one.
+    void chooseClasses(const std::vector<std::string>& names)
+    {
+        OVDisplayGroup* classes = listOf("Contacts_ContactClass");
+        ASSERT_TRUE(classes);
+        // A display group may select an object by itself when it is filled, so the selection is
+        // cleared after the fetch and not before it.
+        classes->fetch();
+        classes->clearSelection();
+        auto chosen = MutableArray::array();
+        for (const auto& contactClass : classes->displayedObjects().elements()) {
+            const std::string name = textOfValue(static_cast<OVObject&>(*contactClass).valueForKey(*text("name")).get());
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                chosen->addObject(contactClass.get());
+        }
+        if (!names.empty())
+            classes->selectObjects(*chosen);
+        // A misspelt name would otherwise search without its class and blame the form for the
+        // result.
+        ASSERT_EQ(classes->numberOfSelectedObjects(), names.size());
+    }
+
     // Sets the state outright instead of clicking. A click would toggle, so its outcome would
     // depend on what the previous case left behind.
     void setSwitch(const char* title, bool on)
@@ -161,8 +185,8 @@
     // fetch by itself.
     EXPECT_EQ(found->displayedObjects().count(), 0u) << "the search form lists nothing until asked";
 
-    // The radio choice comes last and defaults to 0, so only the case that needs every chosen
-    // channel has to name it.
+    // The radio choice and the contact classes come last and default to 0 and to none, so only the
+    // cases that need every chosen channel or a class have to name them.
     struct Case {
         const char* why;
         std::vector<std::pair<const char*, const char*>> fields;
@@ -170,6 +194,7 @@
         bool extensive;
         std::vector<std::string> expected;
         int radio = 0;
+        std::vector<std::string> classes = {};
     };
     // In the "Ober" with "Mün" case, the name part matches Oberhausen GmbH by name and Südhaus by
     // extension, and the city then leaves Südhaus. Were the alternatives not grouped before the
@@ -184,11 +209,25 @@
         {"a telecommunication address", {{"E-mail or phone:", "12345"}}, {}, false, {"Nordwerk"}},
         {"one of the channels", {}, {"Phone", "Letter"}, false, {"Nordwerk", "Oberhausen GmbH", "Südhaus"}},
         {"every chosen channel", {}, {"Phone", "Letter"}, false, {"Nordwerk"}, 1},
+        // Oberhausen GmbH has class A, Südhaus B and Nordwerk both. A single class gives the same
+        // companies under either radio choice.
+        {"one class", {}, {}, false, {"Nordwerk", "Südhaus"}, 0, {"B"}},
+        {"one class as every chosen class", {}, {}, false, {"Nordwerk", "Südhaus"}, 1, {"B"}},
+        // "Ober" finds Südhaus by its extension and "Nord" finds Oberhausen GmbH by its own; the
+        // classes must narrow both alternatives.
+        {"the name united under a class", {{"Name:", "Ober"}}, {}, false, {"Südhaus"}, 0, {"B"}},
+        {"the name united under any chosen class", {{"Name:", "Ober"}}, {}, false, {"Oberhausen GmbH", "Südhaus"}, 0, {"A", "B"}},
+        {"the name united under every chosen class", {{"Name:", "Nord"}}, {}, false, {"Nordwerk"}, 1, {"A", "B"}},
+        // The city is that of Südhaus, which lacks A. The case after it finds Südhaus only if A is
+        // no longer selected.
+        {"a place outside the class", {{"City:", "Mün"}}, {}, false, {}, 0, {"A"}},
+        {"no class again", {{"ZIP:", "803"}}, {}, false, {"Südhaus"}},
         {"percent sign is literal", {{"Name:", "50%"}}, {}, true, {}},
     };
-    // All cases share one window, so each first empties the fields and switches; otherwise the
-    // criteria of the case before would narrow its result.
+    // All cases share one window, so each first selects its own classes and empties the fields and
+    // switches; otherwise the criteria of the case before would narrow its result.
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(chooseClasses(c.classes)) << c.why;
         for (const auto& [field, caption] : labelledFields())
             field->setStringValue(*text(""));
         for (const char* title : {"Phone", "Letter", "E-mail", "Extensive"})
@@ -365,6 +404,8 @@
         std::vector<std::pair<const char*, const char*>> fields;
         bool extensive;
         std::vector<std::string> expected;
+        // At most one class, so that a case means the same in both forms.
+        std::vector<std::string> classes = {};
     };
     // Here the extension is not searched, unlike in the company search: "nord" does not find
     // Oberhausen GmbH through its extension "Nord", nor does "hausen" find Südhaus. The city
@@ -376,6 +417,13 @@
         {"the name anywhere", {{"Name:", "hausen"}}, true, {"Oberhausen GmbH"}},
         {"ZIP and city", {{"ZIP:", "8"}, {"City:", "Mün"}}, false, {"Südhaus"}},
         {"the city's beginning only", {{"City:", "hausen"}}, false, {}},
+        {"one class", {}, false, {"Nordwerk", "Südhaus"}, {"B"}},
+        // The name alone would find Oberhausen GmbH too, and the class alone Nordwerk.
+        {"the name anywhere under a class", {{"Name:", "haus"}}, true, {"Südhaus"}, {"B"}},
+        // Südhaus lacks A. The last case finds a company without any class, so A must be
+        // deselected by then.
+        {"a place outside the class", {{"City:", "Mün"}}, false, {}, {"A"}},
+        {"no class again", {{"ZIP:", "9"}}, false, {"Łódź Handel <&>"}},
     };
     OVDisplayGroup* classes = listOf("Contacts_ContactClass");
     ASSERT_TRUE(classes);
@@ -391,6 +439,8 @@
         OVDisplayGroup* accounts = listOf(std::string(form) == "Debitors" ? "Contacts_Debitor" : "Contacts_Creditor");
         ASSERT_TRUE(accounts);
         for (const Case& c : cases) {
+            // Called for the cases without a class as well, to drop the class of the case before.
+            ASSERT_NO_FATAL_FAILURE(chooseClasses(c.classes)) << c.why;
             for (const auto& [field, caption] : labelledFields())
                 field->setStringValue(*text(""));
             for (const auto& [label, typed] : c.fields)
